The rule that a point with a group number outside 1..6 counts as group 1 is spelled out separately for the legend counts, the point texts, the marks and the hit test in `PointAt`. The conditions for a mark being drawn, a group colour and a position within the axis ranges, are likewise put together separately by the drawing code and by `PointAt`. If one copy changes alone, a click could find a mark that is not on the picture. State each rule once in this file. The picture, the legend counts and the results of `PointAt` must stay as they are.

A `PlotPoint` carries a plain `int group`, and the code treats any value outside 1..6 as group 1. That fallback is written as the same conditional expression in four places: `groupOf`, the counting loop of the legend, the loop that draws the marks, and `PointAt`. `groupOf` already looks like the home of the rule, but it returns the `PlotMarkGroup` settings and not the number. Code that needs the number, to index `counts` or to compare with `k`, therefore has to repeat the expression.

The second repeated rule decides whether a point is drawn. `inRange` covers only the axis ranges, although its comment says that only those points are drawn. The other half, an empty `colour` meaning that the group is not drawn, is added by hand in the text loop and again in `PointAt`. The hit test is right only as long as it accepts exactly the points whose marks are painted. The plot window renders `m_chart` at `m_size` and asks `PointAt` about that same chart and size, so a disagreement between the two would surface as a click that selects something invisible or misses something visible.

I want one function for the number and one for the drawing condition. `groupNumber` takes the point and returns 1..6, and `groupOf` takes the point as well and indexes `chart.groups` with that number. `isDrawn` replaces `inRange` and combines the colour test with the four range comparisons. I keep those comparisons inclusive at both ends and in the same positive form, so points on the edge of a range are treated as before. Keeping `inRange` beside `isDrawn` would leave a half-rule that the next caller could pick by mistake, so I prefer to replace it.

An alternative is to normalise `group` once when the points are read and drop the fallback here. That would move the responsibility to whoever fills a `PlotChart`, and `RenderPlot` and `PointAt` accept any chart they are given. An out-of-range number would then index outside the seven-element arrays. Keeping the fallback in this file is safer and needs no change elsewhere.

Not every loop should use both functions. The legend counts all points of a group without looking at the axis ranges, so it takes `groupNumber` only; using `isDrawn` there would change the numbers in the captions. The text loop keeps its own test for an empty `label`, because a point without a text still gets its mark. The mark loop has probably skipped a group without a colour before it reaches the points, so the colour test inside `isDrawn` is redundant there, but it is cheap and cannot change the outcome.

`PointAt` can also lose a variable. It keeps `foundGroup` next to `found` only to remember the group of the best hit so far, and that can be derived from the found point. The condition becomes that nothing has been found yet, or that this point's `groupNumber` is at least that of `chart.points[*found]`. `foundGroup` starts at 0 and every normalised group is at least 1, so the first hit is always accepted today, which is what the `!found` test expresses.

Take two points whose marks cover the same pixel, both in range and with coloured groups: index 0 has group 4 and index 1 has group 7. Today index 0 sets `found` to 0 and `foundGroup` to 4; index 1 normalises to 1, and 1 >= 4 is false, so the result is 0. With the new condition, `groupNumber` gives 1 for index 1 and 4 for index 0, so the result is again 0. If both points have group 4, the later one wins in both versions and the result is 1. If group 4 has an empty colour, index 0 is skipped in both versions and index 1 is found as a group 1 mark.

Tests should pin down those hit-test cases, along with a point exactly at `xMax` and `yMax`, which is found, and one just beyond, which is not. A group number of 0 is worth a case too, since it should behave as group 1. The signatures of `PointAt` and `RenderPlot` stay the same, so their callers need no change.

@@ -90,8 +90,14 @@
 // Texts right of the plot end this far inside the picture's right edge.
 constexpr int kTextMargin = 3;
 
-const PlotMarkGroup &groupOf(const PlotChart &chart, int group) {
-    return chart.groups[group >= 1 && group <= 6 ? group : 1];
+// The mark group 1..6 a point belongs to: a point with any other number counts as group 1.
+int groupNumber(const PlotPoint &pt) {
+    return pt.group >= 1 && pt.group <= 6 ? pt.group : 1;
+}
+
+// The settings of a point's mark group.
+const PlotMarkGroup &groupOf(const PlotChart &chart, const PlotPoint &pt) {
+    return chart.groups[groupNumber(pt)];
 }
 
 // Half the side of the square a mark symbol of `size` points covers.
@@ -161,7 +167,7 @@
     // Each group's caption with the number of its employees on the chart.
     std::array<int, 7> counts{};
     for (const PlotPoint &pt : c.points)
-        ++counts[pt.group >= 1 && pt.group <= 6 ? pt.group : 1];
+        ++counts[groupNumber(pt)];
     int shown = 0;
     for (int k = 1; k <= 6; ++k) {
         if (!c.groupInLegend[k]) continue;
@@ -184,9 +190,11 @@
     }
 }
 
-// Whether a point lies within the axis ranges: only those are drawn.
-bool inRange(const PlotChart &c, const PlotPoint &pt) {
-    return pt.x >= c.xMin && pt.x <= c.xMax && pt.y >= c.yMin && pt.y <= c.yMax;
+// Whether a point is drawn on a chart that shows its points: its group has a colour and it
+// lies within the axis ranges. Drawing and hit testing both go by this.
+bool isDrawn(const PlotChart &c, const PlotPoint &pt) {
+    return !groupOf(c, pt).colour.isEmpty() && pt.x >= c.xMin && pt.x <= c.xMax &&
+           pt.y >= c.yMin && pt.y <= c.yMax;
 }
 
 // The places of the texts drawn so far, kept in square cells so that a new text is checked
@@ -235,8 +243,8 @@
     const QFontMetrics metrics = p.fontMetrics();
     TextPlaces places(QSize(g.width, g.height));
     for (const PlotPoint &pt : c.points) {
-        const PlotMarkGroup &group = groupOf(c, pt.group);
-        if (group.colour.isEmpty() || pt.label.isEmpty() || !inRange(c, pt)) continue;
+        if (pt.label.isEmpty() || !isDrawn(c, pt)) continue;
+        const PlotMarkGroup &group = groupOf(c, pt);
         const QPoint at(g.px(pt.x) - 5, g.py(pt.y) - 23);
         // Where even the text's first pixel column is covered, the text is not measured: among
         // dense points that is most of them.
@@ -262,7 +270,7 @@
         const QPointF offset(-half + (2 * half - metrics.horizontalAdvance(group.mark)) / 2,
                              -half + (2 * half - metrics.height()) / 2);
         for (const PlotPoint &pt : c.points) {
-            if ((pt.group >= 1 && pt.group <= 6 ? pt.group : 1) != k || !inRange(c, pt)) continue;
+            if (groupNumber(pt) != k || !isDrawn(c, pt)) continue;
             p.drawStaticText(QPointF(g.map(pt.x, pt.y)) + offset, mark);
         }
     }
@@ -496,19 +504,13 @@
     // Marks are drawn group by group, so the topmost mark is the last one of the highest group
     // under the pixel.
     std::optional<int> found;
-    int foundGroup = 0;
     for (int i = 0; i < static_cast<int>(chart.points.size()); ++i) {
         const PlotPoint &pt = chart.points[i];
-        const int group = pt.group >= 1 && pt.group <= 6 ? pt.group : 1;
-        const PlotMarkGroup &settings = chart.groups[group];
-        if (settings.colour.isEmpty() || !inRange(chart, pt)) continue;
+        if (!isDrawn(chart, pt)) continue;
         const QPoint at = g.map(pt.x, pt.y);
-        const int half = markHalf(settings.size);
+        const int half = markHalf(groupOf(chart, pt).size);
         if (std::abs(pixel.x() - at.x()) > half || std::abs(pixel.y() - at.y()) > half) continue;
-        if (group >= foundGroup) {
-            found = i;
-            foundGroup = group;
-        }
+        if (!found || groupNumber(pt) >= groupNumber(chart.points[*found])) found = i;
     }
     return found;
 }
